The deck lock tests open the lock file anew for every question they ask about it. A check that wants to know about both the flock and the first byte therefore pays for two opens, where one should do. These probes also create a missing lock file, so the check that the file stays after platformUnlockDeck() can never fail. Checking the state of a lock should create nothing, and a missing lock file should make the check fail. Since both answers then cost one open, the checks that ask about only one lock should state both.

The two helpers holdElsewhere and holdFirstByteElsewhere do double duty. They set up a competing holder that keeps its lock in the member other, and they also serve as the probe that asks whether the program holds its lock. Each call starts with release(), opens the file, tries exactly one kind of lock, and either keeps the descriptor or releases it again. For a holder that is the right shape. For a probe it is twice the work needed.

The cost is easiest to see in the first test. With the deck locked it asks about the flock and then about the first byte, and after platformUnlockDeck() it asks both questions again. That makes four opens of .a.txt.lock to learn two states. The test of the save's replacement and the test with a read-only lock file each open the file twice to learn one state. No single open is expensive, but this is the operation these tests repeat most, and half of it buys nothing.

Nothing forces a separate open for each question. A flock and an open-file byte lock both belong to the open file description, and on a local Linux file system the two kinds do not conflict with each other. One descriptor can therefore try the flock, then the first byte, and the second answer does not depend on the first. Closing the descriptor gives back whatever was taken, so the probe leaves no trace.

The shared role has a second consequence, which matters more than the opens. Both helpers pass O_CREAT. In the first test the two probes after platformUnlockDeck() run before the check that .a.txt.lock is still a regular file. If unlocking ever deleted the file, the first probe would create it again, both probes would succeed on the new file, and the message "the lock file is never deleted" would never appear.

So I want a probe that is separate from the holder. freeLocks opens the file once with O_RDWR and without O_CREAT, tries both locks, closes the descriptor and returns a small set of bits: FlockFree is 1, FirstByteFree is 2, BothFree is 3 and NoneFree is 0. If the file does not open, the result is NoLockFile, which is -1 and equals none of the expected states. A missing file then fails the comparison by itself, with no extra reporting code.

Take the locked deck as the first example. Under the present lines, holdElsewhere(".a.txt.lock") returns false after one open and holdFirstByteElsewhere(".a.txt.lock") returns false after another. Under the new lines freeLocks(".a.txt.lock") returns 0 after one open, and the test compares that with NoneFree. If the program lost only its byte lock, the result would be 2, so a failure still tells which of the two locks is missing.

The second example is a lock file that disappears when the deck is unlocked. At present holdElsewhere creates it and returns true, holdFirstByteElsewhere returns true as well, and the regular-file check passes. With freeLocks the open fails, the result is -1 where 3 is expected, and the regular-file check after it fails too because nothing has put the file back. With the program as platform.h describes it, the file is never deleted, so the result is 3 and the test passes.

I considered keeping the descriptor in other open between probes and only unlocking it, which would save still more opens. I reject that because a probe would then depend on what an earlier one left behind, and a forgotten unlock would look like the program's own lock. Opening once per check keeps each check independent. For the same reason freeLocks is static and never touches other, so it can run while another holder is in place.

That independence is what the test of a first-byte holder needs. It currently opens a descriptor called probe by hand, tries the flock on it and closes it, because calling either helper would release the competing holder first. freeLocks can replace those three lines. The competing holder keeps its byte, since an open-file lock conflicts with a lock taken through a different open even in the same process. The flock is free if the refused load let go of it, so the expected result is exactly FlockFree.

Expecting the exact value also makes that check stricter. Today it only says that the flock can be taken. A comparison with FlockFree adds that the first byte is still held, which confirms that the refused load did not disturb the other holder. If the load kept its flock, the result would be 0, and the existing message about the kept flock still describes that failure.

Two other tests ask only about the flock today, and they can now learn about the first byte without another open. Where the system has no byte locks, the program can hold only the flock, so the result should be FirstByteFree, which is 2. That pins down that the flock alone does the locking, as the comment of that test says. When the program moves from a.txt to b.txt, I expect BothFree for the old lock file and NoneFree for the new one. This follows from platform.h, which says that taking a lock gives up any lock the process still holds.

The probe has to open the file for reading and writing, because an exclusive byte lock needs a writable descriptor. In the test of the file that may only be read, the program's descriptor is read-only, and its read lock on the byte still refuses the exclusive request. The result is NoneFree, and the message about a read lock barring an exclusive one stays. That test calls resetPosixIo() before probing, and the helpers call open directly rather than through posixIo, so a replaced entry does not affect the probe.

The holder side should keep its names and its behaviour, including O_CREAT, because a test may set up a competing holder before any lock file exists. The two functions differ only in the lock call between the same open and the same release(). I move the lock calls into takeFlock and takeFirstByte, which freeLocks needs as well, and let holdWith do the rest. The struct flock setup then stands in one place, so the probe and the holder cannot drift apart in the range they lock.

What the tests should pin down is therefore the full state at each point: none free while the program holds its lock, both free after it gives the lock up, and exactly one free in the two cases where only one lock is held. The first test drops from four opens to two, and the two other tests that ask both questions drop from two to one. The three checks that learn more do so at the number of opens they already make. The explicit release() after the probes in the first test is no longer needed, because freeLocks leaves nothing held.

@@ -20,27 +20,61 @@
         DeckFolderTest::TearDown();
     }
 
-    // Takes the lock on `lockFile` as another holder would; false when it is held already.
-    bool holdElsewhere(const std::string& lockFile)
-    {
-        release();
-        other = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0) return true;
-        release();
-        return false;
-    }
-
-    // Locks the first byte of `lockFile`, as the Windows program under Wine and file servers do;
-    // false when it is held already.
-    bool holdFirstByteElsewhere(const std::string& lockFile)
-    {
-        release();
-        other = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // What freeLocks() finds: the locks on a lock file that one more holder could take.
+    enum FreeLocks : int {
+        NoLockFile = -1,  // the file is missing or does not open
+        NoneFree = 0,
+        FlockFree = 1,
+        FirstByteFree = 2,
+        BothFree = FlockFree | FirstByteFree,
+    };
+
+    static bool takeFlock(int fd)
+    {
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Locks the first byte, as the Windows program under Wine and file servers do.
+    static bool takeFirstByte(int fd)
+    {
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_len = 1;
-        if (other >= 0 && fcntl(other, F_OFD_SETLK, &range) == 0) return true;
+        return fcntl(fd, F_OFD_SETLK, &range) == 0;
+    }
+
+    // Tries both locks on `lockFile` through one open, whose close gives back what was taken.
+    // A missing file is not created, and what `other` holds stays held and counts as not free.
+    static int freeLocks(const std::string& lockFile)
+    {
+        int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return NoLockFile;
+        int found = NoneFree;
+        if (takeFlock(fd)) found |= FlockFree;
+        if (takeFirstByte(fd)) found |= FirstByteFree;
+        close(fd);
+        return found;
+    }
+
+    // Takes the flock on `lockFile` as another holder would and keeps it until release(); false
+    // when it is held already.
+    bool holdElsewhere(const std::string& lockFile)
+    {
+        return holdWith(lockFile, takeFlock);
+    }
+
+    // The same with the lock on the first byte.
+    bool holdFirstByteElsewhere(const std::string& lockFile)
+    {
+        return holdWith(lockFile, takeFirstByte);
+    }
+
+    bool holdWith(const std::string& lockFile, bool (*take)(int fd))
+    {
+        release();
+        other = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (other >= 0 && take(other)) return true;
         release();
         return false;
     }
@@ -69,13 +103,10 @@
     writeFile("a.txt", "deck");
     ASSERT_EQ(platformLockDeck("a.txt"), DeckLocked);
     EXPECT_EQ(readFile(".a.txt.lock"), "");
-    EXPECT_FALSE(holdElsewhere(".a.txt.lock"));
-    EXPECT_FALSE(holdFirstByteElsewhere(".a.txt.lock"));
+    EXPECT_EQ(freeLocks(".a.txt.lock"), NoneFree);
 
     platformUnlockDeck();
-    EXPECT_TRUE(holdElsewhere(".a.txt.lock"));
-    EXPECT_TRUE(holdFirstByteElsewhere(".a.txt.lock"));
-    release();
+    EXPECT_EQ(freeLocks(".a.txt.lock"), BothFree);
     EXPECT_TRUE(std::filesystem::is_regular_file(".a.txt.lock")) << "the lock file is never deleted";
 }
 
@@ -90,8 +121,7 @@
     platformCloseRead(read);
     ASSERT_EQ(platformReplaceFile("a.txt", "new\n", 4, nullptr, nullptr), ReplaceDone);
     EXPECT_EQ(readFile("a.txt"), "new\n");
-    EXPECT_FALSE(holdElsewhere(".a.txt.lock"));
-    EXPECT_FALSE(holdFirstByteElsewhere(".a.txt.lock"));
+    EXPECT_EQ(freeLocks(".a.txt.lock"), NoneFree);
 }
 
 TEST_F(DeckLock, OnlyAnotherHolderMeansInUse)
@@ -114,9 +144,7 @@
     int before = openDescriptors();
     EXPECT_EQ(platformLockDeck("a.txt"), DeckInUse);
     EXPECT_EQ(openDescriptors(), before);
-    int probe = open(".a.txt.lock", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the refused load kept its flock";
-    close(probe);
+    EXPECT_EQ(freeLocks(".a.txt.lock"), FlockFree) << "the refused load kept its flock";
 }
 
 // Where the system has no byte locks of an open file, the flock alone still locks the deck.
@@ -128,7 +156,7 @@
         return -1;
     };
     EXPECT_EQ(platformLockDeck("a.txt"), DeckLocked);
-    EXPECT_FALSE(holdElsewhere(".a.txt.lock"));
+    EXPECT_EQ(freeLocks(".a.txt.lock"), FirstByteFree);
 }
 
 // Each load takes the lock afresh: its own earlier lock is never in its way, and the lock of the
@@ -140,8 +168,8 @@
     ASSERT_EQ(platformLockDeck("a.txt"), DeckLocked);
     EXPECT_EQ(platformLockDeck("a.txt"), DeckLocked);
     EXPECT_EQ(platformLockDeck("b.txt"), DeckLocked);
-    EXPECT_TRUE(holdElsewhere(".a.txt.lock"));
-    EXPECT_FALSE(holdElsewhere(".b.txt.lock"));
+    EXPECT_EQ(freeLocks(".a.txt.lock"), BothFree);
+    EXPECT_EQ(freeLocks(".b.txt.lock"), NoneFree);
 }
 
 TEST_F(DeckLock, TwoPathsToOneDeckMeetAtOneLock)
@@ -216,8 +244,7 @@
     };
     EXPECT_EQ(platformLockDeck("a.txt"), DeckLocked);
     resetPosixIo();
-    EXPECT_FALSE(holdElsewhere(".a.txt.lock"));
-    EXPECT_FALSE(holdFirstByteElsewhere(".a.txt.lock")) << "a read lock still bars an exclusive one";
+    EXPECT_EQ(freeLocks(".a.txt.lock"), NoneFree) << "a read lock still bars an exclusive one";
 }
 
 }  // namespace
